Three score input tests change something that later tests share: the view mode, the application's main window pointer and the saved zoom. They put it back only in their last statements. When an ASSERT fails midway, the test returns at once and skips those statements. Later tests then start in track mode or at the wrong zoom, or find the main window pointer aimed at a destroyed local window. One failure can so cause unrelated failures or a crash that hide the real cause. The shared state should be put back however these tests end.

The margin border test calls SetViewMode(0) and, as its last statement, SetViewMode(1), under a comment saying that the next views open in page mode again. The double click test points g_app->m_pMainWnd at its local CommandProbe and resets it near the end. The repeat expression test calls SetZoom(50) and finally saves ViewZoom as 100. All three rely on control reaching the closing lines of the body.

That does not hold in a googletest body. A failed ASSERT records the failure and returns from the function, so every later statement is skipped. In the margin test the first such check, ASSERT_TRUE(margin->IsWindowVisible()), stands directly after the mode switch and its Pump. If the margin is not visible, the present lines return with the view still in mode 0. The comment implies that the mode is remembered for the next views, so they probably open in track mode.

The double click test has the worst outcome. The probe is a local object, so an early return destroys it while m_pMainWnd still holds its address. Whatever uses the main window next reads a dead object, and OpenScore probably does so when the next test casts that pointer to the frame. The report would then show a crash in another test instead of the check that failed.

I want the restoring step to be tied to the scope rather than to a position in the body, so I add a small template, AtScopeEnd, that holds a callable and runs it in its destructor. Its copy operations are deleted so that a step cannot run twice through a copy. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken the checks and let the body continue with values that it cannot use. Restoring in the fixture's TearDown would be too late for the double click test, because the local probe is destroyed before TearDown runs.

Declaration order matters in the double click test. The guard is declared after the probe, so it is destroyed first, and its step runs while the probe is still alive. The step keeps the present order: the main window is set back, then the selection is cleared with Select({}), then the probe's window is destroyed. In that way the clearing still happens with the real main window in place. The guard comes directly before the assignment of &probe, after main has been read, so a failed CreateEx returns before there is anything to undo.

In the other two tests the guard stands immediately before the call whose effect it reverses. The margin test's step calls SetViewMode(1) through the fixture's view, which should still exist because the guard ends with the test body, before the fixture is torn down. The zoom step saves the same value of 100 under the same key as today. When every check passes, each step still runs as the test's closing work, so a passing run restores the same things as before.

Two inputs show the difference. With a margin that is not visible, the margin test leaves mode 0 behind under the present lines and mode 1 under the new ones, and the assertion is still reported as a failure. If an ASSERT fails after the probe has been installed, m_pMainWnd currently keeps the address of the destroyed probe; with the guard it holds main again before the probe goes away.

The failure path of these tests does not run in a healthy program, so the helper needs a check of its own. A short test calls a lambda twice, with a guard that records 2 and a following statement that records 1. The normal end must give 1 and then 2, while the early return must give 2 alone. That pins down that the step runs exactly once, that it runs after the body's statements, and that a return does not skip it. It needs no score, so it does not depend on the python3-mido package.

@@ -45,6 +45,31 @@
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
+
+// Runs a step when its scope ends, also when a failed ASSERT returns from the
+// test early: what the tests share is put back for the next one.
+template <class F>
+struct AtScopeEnd {
+  explicit AtScopeEnd(F step) : step(step) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { step(); }
+  F step;
+};
+
+// The step runs once, after the scope's statements, and an early return does
+// not skip it.
+TEST(ScoreInputScopeEnd, TheStepRunsOnceAlsoOnAnEarlyReturn) {
+  for (bool early : {false, true}) {
+    std::vector<int> order;
+    [&] {
+      AtScopeEnd last([&] { order.push_back(2); });
+      if (early) return;
+      order.push_back(1);
+    }();
+    EXPECT_EQ(order, early ? std::vector<int>({2}) : std::vector<int>({1, 2})) << early;
+  }
+}
 
 LPARAM At(CPoint p) { return MAKELPARAM(p.x, p.y); }
 
@@ -230,6 +255,8 @@
 TEST_F(ScoreInput, TheMarginBorderStaysWithin400AndRetilesOnlyOnAChange) {
   if (!HaveMido()) GTEST_SKIP() << "python3-mido is missing";
   OpenScore();
+  // The next views open in page mode again.
+  AtScopeEnd pageMode([&] { view->SetViewMode(1); });
   view->SetViewMode(0);
   Pump();
   CMarginView* margin = view->GetMarginView();
@@ -297,8 +324,6 @@
     EXPECT_GE(lines, 5) << "staff lines in the notation pane at a margin of 400";
     EXPECT_GT(marks, 100 * scale * scale) << "clef and notes in the notation pane at a margin of 400";
   }
-  // The next views open in page mode again.
-  view->SetViewMode(1);
 }
 
 // Left scrolls; with Ctrl held it goes to the nudge handler (one step for a
@@ -409,6 +434,12 @@
   CommandProbe probe;
   ASSERT_TRUE(probe.CreateEx(0, "Static", "probe", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
   CWnd* main = g_app->m_pMainWnd;
+  // Before the probe goes: the application must not keep its address.
+  AtScopeEnd restore([&] {
+    g_app->m_pMainWnd = main;
+    Select({});
+    probe.DestroyWindow();
+  });
   g_app->m_pMainWnd = &probe;
   auto* frame = new ECFrame;
   doc->GetBaseEvent()->AddChild(frame, 1);
@@ -424,9 +455,6 @@
   Send(WM_LBUTTONDBLCLK, MK_LBUTTON, On(notes[0]));
   Pump();
   EXPECT_EQ(probe.commands, std::vector<UINT>({38611u})) << "the inspector";
-  g_app->m_pMainWnd = main;
-  Select({});
-  probe.DestroyWindow();
 }
 
 // The tool is hidden and deleted with the window.
@@ -621,6 +649,8 @@
 // view passes over dirty frames.
 TEST_F(ScoreInput, ARepeatExpressionPutInWithTheToolIsDrawn) {
   OpenScore();
+  // The next view opens at the usual zoom.
+  AtScopeEnd usualZoom([] { SaveIntPreference("Settings", "ViewZoom", 100); });
   view->SetZoom(50);  // the second measure inside the small window of screen scale 2
   Pump();
   struct Case {
@@ -677,6 +707,4 @@
         ink += shot.rect().contains(x, y) && qGray(shot.pixel(x, y)) < 224;  // small text is antialiased light
     EXPECT_GT(ink, r.Width() * scale / 4) << "the text is inked in its frame";
   }
-  // The next view opens at the usual zoom.
-  SaveIntPreference("Settings", "ViewZoom", 100);
-}
+}
